When the peer is started with -Embedding and no client ever asks for its object, it never ends. This happens when the client that started it dies or stops waiting before the creation, or when someone starts the peer by hand. The process stays behind with its class still registered, so a later run of the automation tests can reach a stale server. A peer that no client has asked for an object within a minute of registering should withdraw its class and end with a distinct nonzero exit code. A peer that is serving a client must still run until that client lets go, however long that takes.

In embedding() the peer registers its class object and then blocks in cv.wait until released becomes true. The only place that sets released is the deleter of the object that f.create hands out. If f.create never runs, there is no object, no deleter and nothing to end the wait. The present code therefore assumes that a client always completes the creation it started the process for.

That assumption fails in ordinary ways. A client can crash between starting the server and asking for the object, or it can give up its own wait first. The peer then stays in the process list with a live registration for the class in KX_PEER_CLSID. As createInstance also looks for factories of other processes of the same user, a later test could probably be served by this leftover instead of a fresh server, which would make a failure hard to explain.

The simplest idea is to put a time limit on the existing wait for released, but that is wrong. It would also cut off a client that legitimately keeps its object longer than the limit. Waiting for the first creation and waiting for the release are two different things, and only the first one should be bounded. So I need to record that a creation has been asked for, wait for that with a limit, and then wait for released without a limit as today.

For the limit I take 60 seconds, counted from just after the registration. A client waits 30 seconds by default for a server program to start, and it can connect as soon as the registration exists, so a minute is generous for a live client. It is also short enough that an abandoned peer does not outlast the test session by much. I make it a named constant next to embedding() rather than another environment setting, because no test needs a different value to do its job.

The delicate case is a creation that arrives just as the limit expires. The decision has to be taken under one mutex. Either f.create gets the lock first and marks the object as created, and then the bounded wait succeeds, or the waiting thread gets it first and marks that the peer gave up, and then f.create returns nullptr. ClassFactory documents nullptr as the answer when an object cannot be made, so this stays within the interface. I mark the creation at the start of f.create, so that the limit cannot expire while the map is being built.

Giving up also calls ClassObjects::revoke with the cookie, which registerClassObject already fills in and which nothing uses so far. The mutex must be released before that call. Revoking may wait for a creation in progress, and that creation may itself be waiting for the same mutex, so holding it could deadlock. I still have to check whether revoke really waits, but unlocking first is right in both cases.

Lifetime matters as well. Today the mutex, the condition variable and the flag are locals of embedding(), and both lambdas refer to them by reference. With a return that does not depend on a client's release, a late f.create could touch them after the function has ended. I therefore put them in one small struct held by a shared_ptr, which the factory and the object's deleter capture by value. This also covers the deleter, which still has to unlock the mutex while the main thread is returning.

Two examples show the difference. If a client asks for the object 2 seconds after the registration and lets go 5 minutes later, the present lines return 0 at the release, and the new ones do the same, because the bounded wait ends at 2 seconds and the second wait has no limit. If no client comes at all, the present lines never return, while the new ones set the give-up flag after 60 seconds, revoke the class and return 7. The codes 5 and 6 already stand for a missing KX_PEER_CLSID and a failed registration, so 7 keeps the new outcome apart from them.

A test should start the peer with a class id and no client and expect exit code 7 after about a minute, which is slow but needs no other preparation. A second check should hold an object for longer than the limit, call Echo on it again and expect exit code 0 after the release. The comment at the top says that the peer ends when the client lets go, and it has to mention the second way of ending too.

@@ -7,10 +7,13 @@
 //   ole_peer -Embedding           started by a client's creation: serves one object of the class
 //                                 in KX_PEER_CLSID (method 1 Echo(text, text by reference):
 //                                 the reference gets the text in upper case, the result is this
-//                                 process's id), and ends when the client lets go.
+//                                 process's id), and ends when the client lets go. When no
+//                                 client asks for the object within a minute of the
+//                                 registration, it revokes the class and exits 7.
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -40,32 +43,58 @@
     return ole::DispatchDriver(obj).call(1, {ole::Variant("x")}).ok() ? 0 : 4;
 }
 
+// How long a started server waits for its first client: twice the 30 s a client waits by
+// default for a server to start.
+constexpr std::chrono::seconds kFirstClientWait{60};
+
+// What embedding() shares with the factory and the object it makes. Held by shared_ptr: a
+// creation that comes in as the peer gives up may still use it after embedding() returned.
+struct Serving {
+    std::mutex m;
+    std::condition_variable cv;
+    bool created = false;   // a client asked for the object
+    bool released = false;  // the client let go of it
+    bool gaveUp = false;    // no client asked in time: no object is made any more
+};
+
 int embedding() {
     const char* clsid = std::getenv("KX_PEER_CLSID");
     if (!clsid) return 5;
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
+    auto serving = std::make_shared<Serving>();
     ole::ClassFactory f;
     f.clsid = clsid;
     f.singleUse = true;
-    f.create = [&]() -> std::shared_ptr<ole::Dispatch> {
+    f.create = [serving]() -> std::shared_ptr<ole::Dispatch> {
+        {
+            std::lock_guard lk(serving->m);
+            if (serving->gaveUp) return nullptr;
+            serving->created = true;
+        }
+        serving->cv.notify_all();
         auto map = std::make_shared<ole::DispatchMap>();
         map->method(1, "Echo", {ole::Variant::Type::Text, ole::Variant::Type::TextRef}, [](const ole::Args& a) {
             a.ref(1) = platform::asciiUppered(a.text(0));
             return ole::Variant(static_cast<std::int32_t>(getpid()));
         });
-        return std::shared_ptr<ole::Dispatch>(map.get(), [map, &m, &cv, &released](ole::Dispatch*) mutable {
+        return std::shared_ptr<ole::Dispatch>(map.get(), [map, serving](ole::Dispatch*) mutable {
             map.reset();
-            std::lock_guard lk(m);
-            released = true;
-            cv.notify_all();
+            std::lock_guard lk(serving->m);
+            serving->released = true;
+            serving->cv.notify_all();
         });
     };
     unsigned cookie = 0;
     if (ole::failed(ole::ClassObjects::registerClassObject(f, cookie))) return 6;
-    std::unique_lock lk(m);
-    cv.wait(lk, [&] { return released; });
+    std::unique_lock lk(serving->m);
+    if (!serving->cv.wait_for(lk, kFirstClientWait, [&] { return serving->created; })) {
+        serving->gaveUp = true;
+        // Not under the lock: a creation under way needs it to see gaveUp and finish.
+        lk.unlock();
+        ole::ClassObjects::revoke(cookie);
+        return 7;
+    }
+    // A client that has its object may keep it as long as it likes.
+    serving->cv.wait(lk, [&] { return serving->released; });
     return 0;
 }
 }  // namespace
